The closing comparison of the program's first start against sqlite3 alone can fail unnoticed. When a round fails, no ratio is printed and the benchmark still exits with 0. When the script of the database comes back empty, or the start did not meet a new database, the figure is printed anyway and means nothing. Such a run should print no ratio, say why on stderr and exit with 1.

The ratio that `comparo_con_sqlite3` prints is the figure to judge the 2x target by, yet the function has no way to say that it could not measure it. If `FormCreate` gives anything but 0, or `construyo_con_sqlite3` gives false, it simply returns. `main` ignores this, removes the folder and returns 0. A run without the ratio line therefore looks like a successful one to whatever reads the exit code.

The worse cases are those that do not return at all. The result of `guion_de_la_base` is used without a look at whether it is empty. `construyo_con_sqlite3` probably wraps the script in a transaction, so an empty script would build an empty database and still succeed. Likewise, the start is accepted on its exit code alone, although `Tt` also tells through `base_nueva()` whether it met a new database. If the old file could not be removed, a start on an existing database would be timed as a first start.

I make the function return a `bool` and send each failure through a small local lambda, which writes the round and the reason to stderr and gives false. I use `std::fprintf` rather than a Qt warning because, as far as I know, `main` installs a message handler that discards Qt's messages. Throwing would also work, but `main` would then need a catch to keep removing the folder. With a returned value, `benchmark::Shutdown()` and the removal still run before the exit code is chosen. I do not average the rounds that did succeed, because the printed line states a median of `vueltas` rounds and would then be false.

Take a script that comes back empty, with a start of 40 ms and an empty build of 2 ms as example figures. The present lines print 20.00x beside "objetivo <= 2x", and the process returns 0. With the new lines, round 1 stops before sqlite3 is timed, stderr says that there is no script of the database, no ratio appears and the process returns 1. If `FormCreate` gives 1 in round 3, the present lines print nothing and return 0, while the new ones name round 3 and return 1. When all nine rounds succeed, the printed line and the exit code 0 are as they are today.

The check for an empty script sits before `reloj.restart()`, so it stays out of sqlite3's time. The `base_nueva()` check falls inside the program's timed part, but it only reads a flag, which is nothing against a start measured in milliseconds. A check of this behaviour should pin down three things: a good run prints the ratio and exits with 0, an empty script gives a reason and 1, and a start that is not on a new database does the same.

@@ -141,8 +141,14 @@
 
 // The first start against sqlite3 alone, alternated in this run so that both
 // meet the same machine: min and median of `vueltas` of each, and their ratio.
-void comparo_con_sqlite3(int vueltas)
-{
+// False, with the reason on stderr and no ratio, when a round of either fails
+// or there is no script to build the same database from.
+bool comparo_con_sqlite3(int vueltas)
+{
+    auto sin_comparar = [](int vuelta, const char* motivo) {
+        std::fprintf(stderr, "Primer inicio de una oficina: no comparado con sqlite3 (vuelta %d: %s)\n", vuelta, motivo);
+        return false;
+    };
     std::vector<double> programa, sqlite;
     std::string guion;
     for (int i = 0; i < vueltas; ++i) {
@@ -151,15 +157,18 @@
         reloj.start();
         {
             Tt t({QStringLiteral("/ALIAS=BENCH_NUEVA")});
-            if (t.FormCreate() != 0)
-                return;
+            if (t.FormCreate() != 0 || !t.base_nueva())
+                return sin_comparar(i + 1, "el programa no arranco sobre la base nueva");
         }
         programa.push_back(reloj.nsecsElapsed() / 1e6);
         if (guion.empty())
             guion = guion_de_la_base(archivo(QStringLiteral("BENCH_NUEVA")));
+        // an empty script would time sqlite3 on an empty database
+        if (guion.empty())
+            return sin_comparar(i + 1, "no hay guion de la base que dejo el programa");
         reloj.restart();
         if (!construyo_con_sqlite3(archivo(QStringLiteral("SQLITE3")), guion))
-            return;
+            return sin_comparar(i + 1, "sqlite3 no construyo la base");
         sqlite.push_back(reloj.nsecsElapsed() / 1e6);
     }
     auto mediana = [](std::vector<double> v) {
@@ -171,6 +180,7 @@
                 "(mediana de %d; objetivo <= 2x)\n",
                 mp, *std::min_element(programa.begin(), programa.end()), ms, *std::min_element(sqlite.begin(), sqlite.end()),
                 mp / ms, vueltas);
+    return true;
 }
 
 void BM_arranque_base_en_ultima_version(benchmark::State& estado)
@@ -204,8 +214,8 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    comparo_con_sqlite3(9);
+    const bool comparado = comparo_con_sqlite3(9);
     benchmark::Shutdown();
     QDir(carpeta()).removeRecursively();
-    return 0;
-}
+    return comparado ? 0 : 1;
+}
